A portrait exported as PNG carries no words of its own. Every title, percentage and kind name exists as pixels alone, so a screen reader, an image viewer's information panel or a file search learns nothing from the saved file. The exported PNG should carry the standard Title, Description and Software entries. The description should say in plain lines what the portrait shows: its title and details, that there is a map when one is drawn, the largest kind, and the kind list with its caption. Empty parts should be left out, and the pixels and density should stay as they are.

`DiskPortraitRenderer::png` renders the image at `DiskPortrait::pngScale`, returns `std::nullopt` when that image is null, marks the density and saves the result through a `QBuffer`. The only metadata it touches is the dots per meter. Nothing between the density calls and the save gives the `QImage` any text, so the encoded file describes its size and density but not its subject.

This matters because a portrait consists largely of information: a title, an item count, a percentage for each kind, and sometimes the change since an earlier scan. Someone who opens the saved file with a screen reader gets none of it. The words already exist in the program, though. `PortraitLayout` keeps `largestKindLabel` and `spokenRows` for assistive technology, and `PortraitSubject` holds the title and can write its details line. They are simply not passed on when the picture becomes a file.

PNG has a place for this. The format defines textual entries with registered keywords, among them Title, Description and Software, and Qt writes whatever is set with `QImage::setText` into the file when it saves as PNG. When the text needs more than Latin-1, Qt picks a kind of entry that can hold it, so folder names in other scripts are not a problem. I therefore need no separate encoder and no new dependency, and the existing `save` call can stay as it is.

I put the entries in `png` and not in `render`. The sheet calls `render` for its on-screen preview, and the benchmarks call it in a loop, so building strings there would be work whose result is never read. An on-screen image also has the widget around it to speak for it, whereas a saved file has only itself. A short comment on `render` states this division, so that nobody later expects words on a preview image.

The words come from the prepared parts, so `png` needs them after rendering. `render` paints through the same renderer, and the painting has already prepared this very image, so calling `prepare(image)` again finds the existing entry and does not lay the tree out a second time. The order also matters for failure: the null check comes first, so an image that cannot be allocated still leaves early with `std::nullopt` and no description is built for it. The reference that `prepare` returns is used immediately within a single call, so it cannot outlive its entry.

For the title and details I read the subject rather than the laid-out texts. A layout fits its lines into frames, so it probably shortens a long title or splits it, and a file's metadata has no such limit. `subject.details(locale)` takes the renderer's own `locale_`, the locale that the layout is made with, so that the numbers in the description should be grouped as they are in the picture.

The list caption and the product's name are different, because the subject does not store them as plain fields. I collect them from the layout by role with `textsOf`, join the pieces with a space and get an empty string when the layout has no such text. This also keeps the product's name out of this file: the Software entry says whatever the picture's signature says, and it follows along if the signature changes.

The description starts with the title even though there is a separate Title entry. Many programs show only one of the two, and a list of percentages that does not say which place it is about would be of little use. After the title come the details, one sentence about the map, the largest kind, then the caption and the rows. Each element gets its own line, so a screen reader can pause between them.

The sentence about the map must not claim something the picture lacks. The geometry is optional in `Prepared`, and a layout without room for the map has none, so the sentence depends on it. I also require that `shares` is not empty, because a place with no bytes has no areas to colour. The sentence stays general on purpose: the portrait's map is drawn without labels, so listing the names of its items would put into the file something that the picture does not reveal. A shared portrait should not disclose more in its metadata than it shows.

Whitespace needs some care. A folder's name on Linux may contain a line break, and the title may include that name. Since a line break separates elements in the description, I pass every element through `simplified()`, which folds any run of whitespace into a single space. The cost is that two consecutive spaces in a folder's name become one in the metadata, which I accept. The same folding applies to the Title entry, which should be a single line anyway.

Take a folder portrait with the title "What fills Photos", the details "12,345 files and folders", a drawn map, the largest kind label "Images, 60 percent", the caption "Share of the folder" and one spoken row "Documents, 40 percent". With the present lines the PNG has a density and no text at all. With the new lines its Title is "What fills Photos", and its Description has six lines: the title, the details, the sentence about the map, "Images, 60 percent", "Share of the folder" and "Documents, 40 percent". The Software entry holds the product's name from the signature.

At the other extreme, take an empty folder titled "Empty", with no details, no shares, no largest kind label and no rows. Today's file again says nothing. The new description is the single line "Empty": the map sentence is skipped because `shares` is empty, the caption is skipped because it would introduce a list that does not exist, and the blank elements never become lines. If the title were blank too, neither Title nor Description would be set, since an entry with no content is worse than a missing one.

For callers, the signature and the conditions for `std::nullopt` stay the same, and the drawn pixels and the density calls are untouched. What they can notice is that the returned bytes differ and are slightly more numerous, because of the text. Code that decodes the PNG and looks at its pixels or its size gets what it gets today. The comments that describe `png` should mention the words, both in the file's opening comment and above the two functions.

A test should export a subject with a fixed `TextLocale`, load the bytes with `QImage::fromData` and read the three entries back with `text()`. It should check that the title opens the description, that each of the layout's spoken rows appears in it, and that a title with a line break comes back as one line. A second case with an empty folder should check that the map sentence and the caption are absent. A third could confirm that an image from `render` has no text keys, which pins down the division between drawing and exporting.

@@ -1,8 +1,9 @@
 /*
  * Draws portraits in two stages: `prepare` builds or finds the parts that do not depend on colour,
  * and `paint` adds the scene for the wanted appearance and hands both to the portrait painter.
- * `render` runs this on an image of a given scale, and `png` encodes the result. Prepared parts
- * live in a list ordered by last use, which every drawing reads and reorders.
+ * `render` runs this on an image of a given scale, and `png` encodes the result together with a
+ * title and a description in words, for readers that cannot see the picture. Prepared parts live
+ * in a list ordered by last use, which every drawing reads and reorders.
  */
 #include "AppFeature/Portrait/DiskPortraitRenderer.hpp"
 
@@ -13,6 +14,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace ormivale {
 
@@ -28,6 +33,54 @@
 }
 
 size_t appearanceIndex(Appearance appearance) { return appearance == Appearance::dark ? 1 : 0; }
+
+// The texts laid out in one role, joined into one line; empty when the layout has none.
+QString laidOutWords(const PortraitLayout& layout, PortraitLayout::Role role) {
+    QStringList words;
+    for (const PortraitLayout::Text* text : layout.textsOf(role)) words.append(text->text);
+    return words.join(QLatin1Char(' ')).simplified();
+}
+
+// The subject's title in full, where the layout may have had to fit it into its frame.
+QString titleWords(const PortraitSubject& subject) { return QString::fromStdString(subject.title).simplified(); }
+
+// What the picture shows, in words, one line per element. It names no item of the map, because
+// the map is drawn without labels and the file should not tell more than the picture does.
+QString descriptionWords(const DiskPortraitRenderer::Prepared& prepared, const PortraitSubject& subject,
+                         const TextLocale& locale) {
+    const PortraitLayout& layout = prepared.layout;
+    QStringList lines;
+    // A folder's name may hold a line break, so each element is folded into a single line.
+    const auto add = [&lines](const QString& words) {
+        const QString line = words.simplified();
+        if (!line.isEmpty()) lines.append(line);
+    };
+    // Some programs show the description alone, so it starts by saying what it is about.
+    add(titleWords(subject));
+    add(QString::fromStdString(subject.details(locale)));
+    // Without room for the map, or without any bytes, there are no areas to speak of.
+    if (prepared.geometry && !prepared.shares.empty())
+        add(QStringLiteral("A map of the files, coloured by kind."));
+    add(layout.largestKindLabel);
+    // The caption introduces the rows and means nothing without them.
+    if (!layout.spokenRows.empty()) add(laidOutWords(layout, PortraitLayout::Role::listCaption));
+    for (const QString& row : layout.spokenRows) add(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives an image that is about to be encoded its words. The keys are registered keywords of the
+// PNG format, which other programs look up, so they are never translated.
+void addWords(QImage& picture, const DiskPortraitRenderer::Prepared& prepared, const PortraitSubject& subject,
+              const TextLocale& locale) {
+    const auto set = [&picture](const QString& keyword, const QString& words) {
+        // A missing entry is clearer to a reader than one that says nothing.
+        if (!words.isEmpty()) picture.setText(keyword, words);
+    };
+    set(QStringLiteral("Title"), titleWords(subject));
+    set(QStringLiteral("Description"), descriptionWords(prepared, subject, locale));
+    // The product's name as the picture itself writes it.
+    set(QStringLiteral("Software"), laidOutWords(prepared.layout, PortraitLayout::Role::productName));
+}
 
 } // namespace
 
@@ -97,6 +150,8 @@
     PortraitPainter::paint(painter, prepared.layout, scene(prepared, image), image.appearance);
 }
 
+// Makes the pixels only. The sheet's preview needs no words inside its image, so `png` adds them
+// to the image it encodes.
 QImage DiskPortraitRenderer::render(const DiskPortraitImage& image, double scale) {
     // The background covers the whole canvas, so the image needs no alpha channel, and its PNG
     // is smaller and quicker to write without one.
@@ -120,6 +175,8 @@
     return result;
 }
 
+// A saved file is opened far from the sheet that made it, so it carries its title, a description
+// and the product's name as text besides the pixels.
 std::optional<QByteArray> DiskPortraitRenderer::png(const DiskPortraitImage& image) {
     QImage rendered = render(image, DiskPortrait::pngScale);
     if (rendered.isNull()) return std::nullopt;
@@ -129,13 +186,17 @@
     // points a second time.
     rendered.setDotsPerMeterX(density);
     rendered.setDotsPerMeterY(density);
+    // `render` has just prepared this image, so `prepare` finds its parts and lays nothing out.
+    // Saving as PNG writes the image's texts into the file.
+    addWords(rendered, prepare(image), image.subject, locale_);
     QByteArray data;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::WriteOnly) || !rendered.save(&buffer, "PNG")) return std::nullopt;
     return data;
 }
 
-// Uses the shared renderer, so an image already prepared there is not laid out again.
+// Uses the shared renderer, so an image already prepared there is not laid out again, neither for
+// its pixels nor for the words saved with them.
 std::optional<QByteArray> DiskPortrait::png(const DiskPortraitImage& image) {
     return DiskPortraitRenderer::shared().png(image);
 }
